The Win32 test backend promises each test an empty registry key and an empty folder, but does not always deliver them. If an earlier run under the same process id was cut short, its temp folder and its key below `HKEY_USERS\.DEFAULT` are still there when the next test starts. Problems creating the key, the folder or a fixture file pass silently, so the test fails later for a misleading reason. Teardown also deletes the folder while child processes may still be running. Each test should start clean, setup problems should fail the test with the Win32 code, and children should be ended before cleanup.

The names of a test's world come from `unique`, which is the process id plus a counter. That keeps two worlds of one run apart, and also two runs that are alive together. It does not keep a run apart from an earlier one that crashed or was killed, because process ids are reused. Under Wine, where ids probably start low again with each new session, the same name can easily come back.

The constructor half knows this: it calls `RegDeleteTreeW` on the sandbox key below HKCU before creating it. It does nothing of the kind for the folder. `CreateDirectoryW` is simply called and its result dropped, so an existing folder is taken over with whatever it holds. The key below `HKEY_USERS\.DEFAULT` is removed in the destructor but not in the constructor, so a leftover there survives into the next test as well. The base class describes `TempFolder()` as an existing, empty folder, and that is the promise being broken.

Take process id 312 and counter 0, with a folder `orvelle-test-312_0` left over that contains `a.txt`. Today `CreateDirectoryW` fails with 183, nobody looks, and a test that lists the folder finds a file it never wrote. With the new constructor the old folder goes first, `CreateDirectoryW` then succeeds, and the listing is empty. If `a.txt` cannot be deleted because something still holds it, the folder stays, creation fails with 183, and the test is told so at once.

The simplest way to keep setup and teardown in step is to have both run the same removal. I put the two registry deletions and `RemoveTree` into `RemoveWorld()` and call it from the constructor and the destructor. This means both names must be known before the removal, so the temp path is worked out ahead of the key creation. For a world that has no leftovers the extra calls fail harmlessly, because there is nothing to find.

An alternative is to make the name more unique, with a timestamp or a random part. That would hide the leftovers from the next test, but they would pile up in the registry and the temp folder with no run ever removing them. Reusing the name and clearing it first also tidies up after the crashed run, so I prefer it.

Clearing is not enough if its failure is invisible. `RegCreateKeyExW` reports through its return value and through the disposition, and the present code passes `nullptr` for the latter. I ask for both: a bad status is one failure, and a key that was opened rather than created means an old one could not be removed. `ADD_FAILURE` suits this place because it is nonfatal and works in a constructor, where the fatal assertions do not. The test still runs on after the message, as it does today.

`WriteFile` has the same weakness. When `CreateFileW` fails it returns without a word, and the result of `::WriteFile` and the `written` count are ignored. Suppose a test writes to `missing\a.txt` in its temp folder, and `missing` does not exist. Today the call returns quietly, and the test later complains that the code under test cannot read the file. With the new lines the failure names the path and carries Win32 error 3, which points straight at the fixture. The signature stays `void`, since the base class declares it that way and the callers rely on it.

One detail matters in these reports: the last error has to be read before anything else runs. Building the message allocates strings, and `CloseHandle` is a further API call, so either could overwrite the code. I therefore store `GetLastError()` in a local first in each of these places. The registry call needs no such care because its status is the code.

Teardown has its own ordering fault. The destructor removes the keys and the folder first and only then calls `TerminateProcess`, which starts the termination but does not wait for it. A child that is still running can keep a folder busy, for example as its current directory, and it can still turn up in a process snapshot taken by the next test. `EndChildren()` terminates all children first, then waits for each handle and closes it, and only afterwards does `RemoveWorld()` run. Terminating all of them before the first wait lets them wind down together. The wait is limited to 5000 ms per child, so a stuck process cannot hang the suite. A child that the test has already ended returns from the wait at once.

`RemoveTree` has a small gap in the same area. Inside its loop it resets the attributes of each entry before deleting it, but nobody does that for the folder it was first called with. If a test marks the temp folder itself read-only, `RemoveDirectoryW` can refuse it, and the empty folder stays behind. Resetting the attributes of `dir` just before removing it covers the top level and is harmless for subfolders. I do not report a failed removal in the destructor, because a scanner briefly holding a file should not fail a test that has passed.

A test can pin down most of this. On the real backend, `EXPECT_NONFATAL_FAILURE` around a `WriteFile` into a missing folder should catch the message, since `backend.h` already includes `gtest-spi.h`. For the leftovers, a test can create the folder that the next counter value will use, put a file in it, build a second backend and expect an empty listing. For the children, a process id from `StartChild` should no longer be in the snapshot once its backend is destroyed. What still has to be checked is whether an existing test relies on a write that fails quietly; I think that is unlikely, because such a test would have no fixture file to work with.

@@ -19,33 +19,46 @@
         std::string unique =
             std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter++);
         sandbox_key_ = "Software\\OrvelleTests\\" + unique;
-        RegDeleteTreeW(HKEY_CURRENT_USER, Wide(sandbox_key_).c_str());
-        HKEY k = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, Wide(sandbox_key_).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &k, nullptr);
-        if (k) RegCloseKey(k);
         wchar_t tmp[MAX_PATH + 1];
         GetTempPathW(MAX_PATH + 1, tmp);
         temp_folder_ = win32::Narrow(tmp) + "orvelle-test-" + unique;
-        CreateDirectoryW(Wide(temp_folder_).c_str(), nullptr);
+        // Process ids are reused: a run that was cut short may have left a
+        // world of the same name behind.
+        RemoveWorld();
+        HKEY k = nullptr;
+        DWORD disposition = 0;
+        const LONG status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, Wide(sandbox_key_).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &k, &disposition);
+        if (k) RegCloseKey(k);
+        if (status != ERROR_SUCCESS)
+            SetupFailed("cannot create HKCU\\" + sandbox_key_, static_cast<DWORD>(status));
+        else if (disposition != REG_CREATED_NEW_KEY)
+            SetupFailed("cannot clear HKCU\\" + sandbox_key_, ERROR_ALREADY_EXISTS);
+        if (!CreateDirectoryW(Wide(temp_folder_).c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            SetupFailed("cannot create " + temp_folder_, error);
+        }
     }
     ~Win32Backend() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, Wide(sandbox_key_).c_str());
-        std::wstring users_key = L".DEFAULT\\" + Wide(sandbox_key_);
-        RegDeleteTreeW(HKEY_USERS, users_key.c_str());
-        RemoveTree(Wide(temp_folder_));
-        for (HANDLE child : children_) {
-            TerminateProcess(child, 1);
-            CloseHandle(child);
-        }
+        EndChildren();
+        RemoveWorld();
     }
     void WriteFile(std::string_view path, std::string_view bytes) override {
         HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return;
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            SetupFailed("cannot create " + std::string(path), error);
+            return;
+        }
         DWORD written = 0;
-        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL ok =
+            ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD error = GetLastError();
         CloseHandle(h);
+        if (!ok || written != bytes.size())
+            SetupFailed("cannot write all of " + std::string(path), error);
     }
     bool IsWine() const override {
         HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -72,7 +85,18 @@
     }
 
   private:
+    static constexpr DWORD kChildEndMs = 5000;
     std::vector<HANDLE> children_;
+    // TerminateProcess does not wait for the end, and a process that still
+    // runs can keep the folder busy.
+    void EndChildren() {
+        for (HANDLE child : children_) TerminateProcess(child, 1);
+        for (HANDLE child : children_) {
+            WaitForSingleObject(child, kChildEndMs);
+            CloseHandle(child);
+        }
+        children_.clear();
+    }
     static void RemoveTree(const std::wstring& dir) {
         WIN32_FIND_DATAW fd;
         HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
@@ -89,7 +113,20 @@
             } while (FindNextFileW(h, &fd));
             FindClose(h);
         }
+        // The loop clears what is inside a folder, not the topmost one itself.
+        SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
         RemoveDirectoryW(dir.c_str());
+    }
+    // The registry keys and the folder of this world, with what they hold.
+    void RemoveWorld() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, Wide(sandbox_key_).c_str());
+        std::wstring users_key = L".DEFAULT\\" + Wide(sandbox_key_);
+        RegDeleteTreeW(HKEY_USERS, users_key.c_str());
+        RemoveTree(Wide(temp_folder_));
+    }
+    // Fails the running test without ending it; usable in the constructor.
+    static void SetupFailed(const std::string& what, DWORD error) {
+        ADD_FAILURE() << what << " (Win32 error " << error << ")";
     }
     std::unique_ptr<win32::RealPlatform> real_;
 };
